The butterfly form describes its links to the aileron, elevator and tuning screens twice: once where the lines are built, and again where Enter picks the screen to open. The two places agree only through hand-counted line numbers. If they drift apart, a line silently opens the wrong screen or none at all.

Please bring each link's text, line number and target screen together in a single description that serves both building and opening. A debug build should stop when a link's number does not match its real position. Texts, order, focus positions and key behaviour must stay as they are.

The form ends its frame with three link lines, and the knowledge about them is split. The constructor appends three rows through `linkRow`, passing just a message number. Much later, `buttonClicked` switches on `rootFrame->getFocusIndex()` and creates `FormAirbrAileron`, `FormAirbrElevator` or `FormAirbrTuning`. Nothing in the constructor says which screen a row leads to, and nothing in the switch says which text the pilot sees.

What joins the two halves is `enum Line`, and the constructor comment admits that it is counted by hand: headings 0, values 1, spacer 2, links 3 to 5. It also warns that even an extra spacer needs the enum changed. That warning is the only safeguard, and ignoring it produces code that compiles and runs.

A concrete slip shows the cost. Suppose someone puts one more spacer above the links and forgets the enum. The aileron row now sits at index 4, so Enter on it matches `LINE_ELEVATOR` and opens the elevator screen. The elevator row at index 5 opens the tuning screen. The tuning row at index 6 falls into `default`, and the key is reported as not handled. All three texts still look right, so the mistake shows up only when someone presses Enter on a line.

So I want one record per link, holding the message, the `FormAirbrake::Line` value and a way to create the screen. I call it `ScreenLink`, and the three records form the constant array `cLINKS`. The constructor walks that array to append the rows, and the key handler searches the same array. Text and target then stand next to each other and cannot be reordered separately.

The creation part needs a function pointer, because the three screens are different classes with the same constructor shape: each takes a `Model*`. A small template, `createScreen`, returns a `Form*` for any of them, which saves three nearly identical functions. The screen is still created only when Enter is pressed, exactly as the switch does it, so building the butterfly form does not build its sub-screens.

I considered dropping line numbers altogether by giving each row its own target, for instance with a subclass of `Row` that carries the creation function. The handler would then have to fetch the focused child and find out with a cast whether it is such a row. That is more machinery than three links deserve, and it relies on run-time type information that this code does not otherwise need here. `enum Line` is also public in the class, so tests probably use its names to move the focus, and it has to keep its meaning either way.

Since the numbers stay, they should at least be verified. `addLinks` asserts, before it appends a row, that `frame->getComponentsCount()` equals the entry's `line`. Before the first link the frame holds the headings, the values and the spacer, so the count is 3, which is `LINE_AILERON`. After each row the count grows by one and meets 4 and then 5 for the other two entries.

With the extra spacer from my example, the count before the first link would be 4 while the entry says 3. A debug build would therefore stop as soon as the form is constructed, without anyone pressing a key. The check also catches entries listed in the wrong order, because their numbers would no longer match the growing count. In a build with `NDEBUG` the assertion disappears and a wrong number would misroute Enter as it does today; I accept that, since this is a programming error to be caught during development.

A compile-time check would be stronger, but the compiler does not know how many children the constructor has put into the frame before the links. It could only confirm that the three enum values are consecutive, which says nothing about a forgotten spacer. The run-time count compares against the thing that really matters, so I prefer it.

On the key side, `linkAt` returns the entry whose `line` equals the focus index, or null. With the focus on index 4, the switch creates `FormAirbrElevator` today, and `linkAt` finds the second entry, whose `create` does the same. With the focus on index 1, the line of the input fields, the switch returns false from `default`. The new handler gets null and also returns false, before anything is created. A negative or too large index matches no entry either, so it needs no separate test.

The hand-over to the form manager moves along unchanged into `openLink`. With a manager, the sub-screen is passed to `addForm`; without one, it is deleted on the spot. `addForm` returns only once the opened screen has closed, so `openLink` does not come back before then. That matters because the handler goes on to refresh the symmetric key right after it, and the order of those steps has to survive. I keep ignoring the result of `addForm`, as the present lines do, since how a full stack treats the screen is a separate question.

The rest of the constructor keeps its place. The headings and values rows have no second description elsewhere that could disagree with them, so moving them out would only make the change larger. What I do have to adjust is the comment above them, because the links are no longer listed there and a mismatch is now detected. It should still name the positions of the first three children, since they decide where the links begin.

Adding a fourth screen later becomes a smaller job: a value in `enum Line` and one entry in `cLINKS`. The comment on the array should say so, and also that the entries stand in frame order. The handler and the constructor would then need no attention at all.

The tests should pin down the pairing rather than the array. For each of the three link lines, a test can focus it, send Enter and look at which form is on top, and it can also compare the label text of that row. One more case should send Enter with the focus on `LINE_VALUES` and expect `buttonClicked` to return false with no new screen. Merely constructing the form in a debug build exercises the position check, and the existing butterfly test already constructs it.

@@ -24,6 +24,7 @@
 #include "ui/widgets/Intbox.h"
 #include "ui/widgets/Label.h"
 
+#include <cassert>
 #include <new>
 
 using namespace AirbrakeCommon;
@@ -43,6 +44,28 @@
 // stores.
 constexpr unsigned char cDELAY_MAX = 250;
 
+// A line that leads to a compensation screen: its text, its position among the frame's children
+// and the function that creates the screen.
+struct ScreenLink
+{
+    int message;
+    FormAirbrake::Line line;
+    Form* (*create)(Model* model);
+};
+
+template <typename Screen> Form* createScreen(Model* model)
+{
+    return new Screen(model);
+}
+
+// In frame order. The constructor builds the link lines from this table and buttonClicked looks
+// the focused line up in it, so a further screen needs a value in enum Line and an entry here.
+constexpr ScreenLink cLINKS[] = {
+    {cMESSAGE_AILERON_ADJUST, FormAirbrake::LINE_AILERON, createScreen<FormAirbrAileron>},
+    {cMESSAGE_ELEVATOR_ADJUST, FormAirbrake::LINE_ELEVATOR, createScreen<FormAirbrElevator>},
+    {cMESSAGE_TUNING, FormAirbrake::LINE_TUNING, createScreen<FormAirbrTuning>},
+};
+
 Intbox* delayBox()
 {
     auto* box = new Intbox(0, cDELAY_MAX, 0, 1, 4, locale.get(cMESSAGE_SECONDS), FONT_NORMAL);
@@ -59,6 +82,38 @@
     row->addComponent(new Label(*locale.get(message), FONT_BOLD), 250);
     row->addComponent(new Label(">>", FONT_BOLD), 50);
     return row;
+}
+
+// Appends the link lines. The position of each is checked first, because with a wrong number in
+// enum Line Enter would open another link's screen or none.
+void addLinks(Frame* frame)
+{
+    for (const ScreenLink& link : cLINKS) {
+        assert(frame->getComponentsCount() == link.line);
+        frame->addComponent(linkRow(link.message));
+    }
+}
+
+// The link on a line of the frame; null when the line is not a link.
+const ScreenLink* linkAt(int line)
+{
+    for (const ScreenLink& link : cLINKS) {
+        if (link.line == line)
+            return &link;
+    }
+    return nullptr;
+}
+
+// Creates the link's screen, shows it and returns when it has closed.
+void openLink(const ScreenLink& link, Model* model)
+{
+    Form* sub = link.create(model);
+    // The manager takes over the sub-screen; without a manager it still belongs to this function
+    // and is deleted.
+    if (FormManager* manager = FormManager::instance(nullptr))
+        manager->addForm(sub, true);
+    else
+        delete sub;
 }
 
 } // namespace
@@ -75,8 +130,9 @@
     setComponent(new Frame(static_cast<short>(width), static_cast<short>(height), 5, true, true));
 
     // From here on the order of the frame's children matters, because enum Line counts them:
-    // headings 0, values 1, spacer 2, links 3 to 5. A line added or removed, even a spacer, needs
-    // the enum changed as well.
+    // headings 0, values 1, spacer 2, then the links of cLINKS. A line added or removed, even a
+    // spacer, needs the enum changed as well; addLinks asserts that the links are where the enum
+    // says.
     auto* headings = new BigRow(4);
     headings->addComponent(new Label(*locale.get(cMESSAGE_CONTROL), FONT_NORMAL), 80);
     headings->addComponent(new Label(*locale.get(cMESSAGE_OFFSET), true, 0, FONT_NORMAL), 65);
@@ -103,9 +159,7 @@
     values->addComponent(scopeIcon, 50);
     rootFrame->addComponent(values);
     rootFrame->addComponent(new Spacer(-1, 15));
-    rootFrame->addComponent(linkRow(cMESSAGE_AILERON_ADJUST));
-    rootFrame->addComponent(linkRow(cMESSAGE_ELEVATOR_ADJUST));
-    rootFrame->addComponent(linkRow(cMESSAGE_TUNING));
+    addLinks(rootFrame);
 
     // The four fields share one callback that reads all of them, so it is attached only after the
     // last has been created.
@@ -173,26 +227,10 @@
 {
     if (key != KEY_ENTER)
         return sharedKey(this, key, true);
-    Form* sub = nullptr;
-    switch (rootFrame->getFocusIndex()) {
-    case LINE_AILERON:
-        sub = new FormAirbrAileron(model);
-        break;
-    case LINE_ELEVATOR:
-        sub = new FormAirbrElevator(model);
-        break;
-    case LINE_TUNING:
-        sub = new FormAirbrTuning(model);
-        break;
-    default:
+    const ScreenLink* link = linkAt(rootFrame->getFocusIndex());
+    if (!link)
         return false;
-    }
-    // The manager takes over the sub-screen; without a manager it still belongs to this function
-    // and is deleted.
-    if (FormManager* manager = FormManager::instance(nullptr))
-        manager->addForm(sub, true);
-    else
-        delete sub;
+    openLink(*link, model);
     // The sub-screen may have toggled "Sym.".
     FlightModeScope::showSymmetricKey(this, 0);
     // The flight mode may have changed and the sub-screen may have written to it, so the mode is
